The performer tests check the JSON form of the key sequences for a single case: the first entry of Blue's second horror loop. A wrong picture or duration in any other entry, identity or look can slip past that comparison, although the tools build the animation templates from this data. Nothing checks the performer table itself either. Please have the JSON compared entry by entry with the key lists for every identity, look and loop, including the field order. Also check that the table, the identity list and the role lookup agree, and that a failure says which sequence is wrong.

JsonIsTheFormOfTheKeyFields asks for one sequence, Blue in the horror look with loop 2. It compares the number of entries and then looks only at j[0] and keys[0]. The comment above the first test says that the tests go through performerIdentities(), so that a new identity is covered as soon as it is listed. For the agreement between JSON and key lists this is not true today: a new identity gets no such comparison, and even Blue gets it for one entry.

This gap matters because the header describes the JSON as the value of the animationKeys1 and animationKeys2 fields, and the performer templates are written from the same table at build time. The key lists can therefore be correct while the templates carry something else. NameGeneratedPicturesInBothLooks helps only a little. It checks that a named file exists, so it accepts a path that points at the wrong but existing picture, it does not compare durations, and it is skipped when the art has not been generated.

Take Orange, cute, loop 1, and suppose its key list holds 0.625 as the second duration while the JSON holds 0.3125. The present comparison never requests Orange, so it passes. With the full walk, the entry with index 1 compares 0.3125 with 0.625 and fails, and the trace reads "Orange cute loop 1" and "entry 1". For a correct case, a Blue horror key "idle" must still give art/performers/Blue_horror_idle.svg, exactly as the present check expects.

I want the expected path spelled out in the test, not taken from performerSpritePath(). The JSON writer probably calls that function itself, so using it as the expectation could compare a mistake with itself. Building the string from identity, look and key keeps the check independent. The same string can then also pin performerSpritePath(), whose documented form is identical. Durations can be compared with exact equality, as the present test already does for the first entry.

The field order deserves a check as well. The header promises "index" before "duration" and returns ordered_json for that reason, but at() finds a field wherever it stands, so a swapped order goes unnoticed today. Looking at the key of each entry's first field is enough, because the two at() calls already prove that both fields are present. The size check has to stay an ASSERT and come before the entry loop, since the loop indexes both containers by the same position.

Once everything depends on performerIdentities(), that list becomes a weak point: an empty list would make every loop over it pass without checking anything, and a short list would silently drop performers. The header says that performerTable() holds every identity in tray order, so I compare the names from the table with the identity list, including their order, and require that the table is not empty. The same walk can check that no name occurs twice, that each role is one of the six documented ones, and that performerRole() returns the role in the row.

I considered keeping the Blue case and adding a few more named performers. That would be shorter, but it would go out of date in the same way as the present test, and the other tests already show the pattern of walking the identity list. I do not demand that all six roles are used, or that every identity has two different loops. The header does not promise either, so such checks would only be guesses about the authored data.

The looks "cute" and "horror" and the loops 1 and 2 are now needed in several tests. I put them into two small constant arrays, so that the beat grid test, the generated art test and the JSON test share the same range. The values and their order remain what the present loops use, so the two existing tests visit the same combinations as before. The generated art test also keeps its skip when the pictures are absent, whereas the JSON comparison needs no files and always runs.

The comment at the top needs to follow. It should mention the table as one of the forms the data takes, and it should say that the comparison of loops and roles works on named identities, since that one does not walk the list. No production code has to change, because the new expectations restate what the header documents. If one of them fails later, either the authored data or the header's description has drifted, and the trace narrows it down to a table row or a single sequence entry.

@@ -12,14 +12,19 @@
 namespace vrinko::game::testing {
 namespace {
 
-// Checks the authored performer data in the forms it is handed out: key lists by identity and
-// loop, and JSON entries that name a picture file for a look. The tests go through
-// performerIdentities(), so a new identity is covered as soon as it is listed there. Both forms
-// must agree, since the JSON is expected to carry the same keys and durations as the lists.
+// The looks and loops every identity comes in.
+constexpr const char* kLooks[] = {"cute", "horror"};
+constexpr int kLoops[] = {1, 2};
+
+// Checks the authored performer data in the forms it is handed out: the performer table, key
+// lists by identity and loop, and JSON entries that name a picture file for a look. Apart from
+// the comparison of loops and roles, which takes named identities, the tests go through the whole
+// table or performerIdentities(), so a new identity is covered as soon as it is listed. The lists
+// and the JSON must agree, since the JSON is expected to carry the same keys and durations.
 TEST(PerformerFrameKeys, EveryLoopFillsTheLoopLengthOnTheBeatGrid) {
   const std::set<std::string> frameKeys = {"idle", "mouth_open", "mouth_wide", "lean_left", "lean_right", "blink"};
   for (const auto& id : performerIdentities()) {
-    for (int loop : {1, 2}) {
+    for (int loop : kLoops) {
       const auto keys = performerFrameKeys(id, loop);
       SCOPED_TRACE(id + " loop " + std::to_string(loop));
       EXPECT_GE(keys.size(), 8u);
@@ -42,6 +47,23 @@
   }
 }
 
+TEST(PerformerFrameKeys, TableListsEachIdentityOnceWithItsRole) {
+  const std::set<std::string> roles = {"beats", "bass", "chords", "melodies", "voices", "effects"};
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& row : performerTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(seen.insert(row.name).second) << "listed twice";
+    EXPECT_TRUE(roles.count(row.role)) << row.role;
+    EXPECT_EQ(performerRole(row.name), row.role);
+    names.push_back(row.name);
+  }
+  // The other tests loop over performerIdentities(): an empty list would let them pass without
+  // checking anything, and a short one would leave performers out.
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(performerIdentities(), names);
+}
+
 TEST(PerformerFrameKeys, LoopsDifferAndRolesDiffer) {
   // Joins key and duration, so two sequences with the same pictures but different timing still
   // count as different.
@@ -62,8 +84,8 @@
   // Without the generated art the test is reported as skipped, not failed.
   if (!std::filesystem::exists(generated / "art/performers")) GTEST_SKIP() << "art not generated in " << generated;
   for (const auto& id : performerIdentities())
-    for (const char* look : {"cute", "horror"})
-      for (int loop : {1, 2})
+    for (const char* look : kLooks)
+      for (int loop : kLoops)
         for (const auto& entry : performerKeysJson(id, look, loop)) {
           const auto path = entry.at("index").get<std::string>();
           EXPECT_TRUE(std::filesystem::exists(generated / path)) << path;
@@ -71,14 +93,28 @@
 }
 
 TEST(PerformerFrameKeys, JsonIsTheFormOfTheKeyFields) {
-  const auto j = performerKeysJson("Blue", "horror", 2);
-  const auto keys = performerFrameKeys("Blue", 2);
-  // Stops on a size mismatch before the first entries are compared.
-  ASSERT_EQ(j.size(), keys.size());
-  // The path is made of identity, look and key: a key "idle" would give
-  // art/performers/Blue_horror_idle.svg.
-  EXPECT_EQ(j[0].at("index"), "art/performers/Blue_horror_" + keys[0].key + ".svg");
-  EXPECT_EQ(j[0].at("duration").get<float>(), keys[0].duration);
+  for (const auto& id : performerIdentities()) {
+    for (const std::string look : kLooks) {
+      for (int loop : kLoops) {
+        SCOPED_TRACE(id + " " + look + " loop " + std::to_string(loop));
+        const auto j = performerKeysJson(id, look, loop);
+        const auto keys = performerFrameKeys(id, loop);
+        // Stops on a size mismatch before the entries are compared.
+        ASSERT_EQ(j.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          SCOPED_TRACE("entry " + std::to_string(i));
+          // The path is made of identity, look and key: Blue, horror and "idle" give
+          // art/performers/Blue_horror_idle.svg.
+          const std::string path = "art/performers/" + id + "_" + look + "_" + keys[i].key + ".svg";
+          EXPECT_EQ(j[i].at("index").get<std::string>(), path);
+          EXPECT_EQ(performerSpritePath(id, look, keys[i].key), path);
+          EXPECT_EQ(j[i].at("duration").get<float>(), keys[i].duration);
+          // "index" stands before "duration", as people write the fields.
+          EXPECT_EQ(j[i].begin().key(), "index");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
